The full-disk tests cover an update refused for lack of room and a disk that fills while files are placed, but not a disk that fills while the contents are still downloading. In that case the player should keep the game they had. Please cover it for a first install and for an update over an existing one: the run fails, the installed files and their record stay as they were, no interrupted apply is recorded, and a later run with room finishes. The existing cases should also check what a failed run leaves recorded.

The file's opening comment names two ways a full disk can end an update. Either the update cannot fit and is refused before anything is downloaded, or the disk fills while files are placed. Between them lies a third moment: the room check passes, the download starts, and something else uses up the disk before the contents have all arrived. A download can run for a long time, so this case is realistic, and nothing in the comment or the cases speaks of it.

The promise at stake is documented in `apply.hpp`: nothing in the install is touched until every content is in staging, and "pending.json" is written only when placing begins. A disk that fills during the download should therefore leave the old files, the old install record and no pending record. If that order ever slipped, a player could lose a working game to an update that never arrived, and these tests would still pass.

The difficulty is timing. The disk has to look roomy when the room check runs and be too small before the download ends. A delay would make that a matter of luck. `TestOrigin` already offers what is needed: an answer can send its first bytes and then wait at a `Gate`, and `wait_for_arrivals` tells the test when the answer has got that far. The test can then change the disk at a known point and let the rest of the body go.

To make the disk full I prefer shrinking the tmpfs over writing a large ballast file. The fixture already has `resize`, which remounts the tmpfs and keeps what it holds, and a tmpfs accepts a smaller size as long as its contents fit. Ballast would have to fill more than half a gibibyte of memory, because the room check demands 512 MiB beyond the download itself. Shrinking costs nothing and uses a tool the tests already rely on.

The numbers need some margin on both sides. I give the disk 600 MiB, which is 629,145,600 bytes. A content of 8 MiB plus the spare room comes to 545,259,520 bytes, so the check passes even with a few small files beside it. The answer stops after its first MiB, the disk shrinks to 4 MiB, and the remaining 7 MiB cannot fit. With an old install of about 1 MiB on the same disk, roughly 2 MiB are in use at the moment of shrinking, so the remount still succeeds and the download still cannot.

`apply::install` runs on the calling thread, so the update has to run elsewhere while the test works on the disk. `std::async` with `std::launch::async` does that and hands back the result. There is a trap: the future's destructor waits for the update, and the update waits for the gate. An assertion that returned early from between the two would hang the test, since the origin opens its gates only when it is itself destroyed. The helper therefore uses `EXPECT_TRUE` for the arrival and always goes on to open the gate and collect the result.

For a first install I expect the run to fail with no game files, no install record and no pending record. Staging deserves a closer look. The small game executable may arrive before the disk is full, and a finished blob rightly stays there, or it may come too late and fail. Checking that staging is empty would make the test depend on thread scheduling. What holds either way is that staging contains at most the digest of the small content: nothing of the 8 MiB content and no ".part" file.

The update over an existing install matters more to a player. The first release holds the executable, a 1 MiB `Game/data.pak` and a `Game/old.pak`. The second changes the executable, brings an 8 MiB `Game/data.pak` and drops `Game/old.pak`. After the failed run, `game_files` must equal the first release's files, which includes `Game/old.pak` still being there, because removal belongs to placing. The record must still describe the first release. After the disk grows again, the same call must give exactly the second release's files and a record that describes it.

I do not pin the text of the download's failure. The placing case can match its whole message, but the headers promise only that the client's error is returned, without giving the wording of a failed write. Guessing that wording would tie the test to something undocumented. The state left on disk is the contract worth holding, and it is documented. The same goes for the number of requests: a retried attempt would meet the same small disk and fail too, so the outcome does not depend on whether one is made.

The existing cases can say more about records with little effort. The refused update checks that no request was made and no game file appeared, yet it does not check that no pending record was left. If one were, the next run would hash every file for no reason. The case where placing fails checks that the pending record is there, but not that the install record is absent. `state.hpp` says "install.json" is rewritten only after an apply has finished, so after that failure there must be none, and after the successful run it must describe the release.

Several of these checks ask whether the install record is that of a given release. A small fixture member around `Installed::read` and `describes` answers that and also copes with a missing record. `describes` is the right comparison because it leaves out the time at which the record was made, which a test cannot predict. Comparing whole records would need that time.

Only tests change, so nothing in the launcher behaves differently. The new cases need the same right to mount as the others, and `SetUp` skips them where it is missing. The opening comment has to name the third case, and its "Either way" must give way to wording that fits three outcomes. I also add the standard headers for the future and the vector the fixture now uses.

@@ -1,14 +1,18 @@
 // Updates on a full disk: the data root lies on a small tmpfs mounted for the test (which needs
 // the right to mount; elsewhere the tests are skipped). An update that cannot fit is refused
-// before anything is downloaded; a disk that fills while files are placed fails the apply with
-// the system's reason. Either way, a later run with room finishes the update.
+// before anything is downloaded; a disk that fills while contents are downloaded fails the apply
+// and leaves the installed game and its record as they were; a disk that fills while files are
+// placed fails the apply with the system's reason. In each case, a later run with room finishes
+// the update.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "support/release_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -22,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using hm_testing::Answer;
 using hm_testing::bytes_of;
 using hm_testing::game_files;
 using hm_testing::must;
@@ -29,6 +34,7 @@
 using hm_testing::TempDir;
 using hm_testing::TestOrigin;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using ::testing::MatchesRegex;
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -66,6 +72,37 @@
     return apply::install(reader_, release, Channel::Stable, plan, layout_, progress_);
   }
 
+  // Runs the update on a disk that fills meanwhile: the answer carrying `content` stops after its
+  // first MiB, and goes on once the tmpfs has been cut down to `bytes`.
+  hm_core::Result<std::optional<fs::path>> update_while_filling(const Release& release,
+                                                                const std::string& content,
+                                                                std::uint64_t bytes) {
+    const auto gate = origin_.gate();
+    origin_.script("blob/" + Digest::of_bytes(content).to_string(),
+                   {Answer::serve().stalling(kMiB, gate)});
+    auto outcome = std::async(std::launch::async, [&] { return update(release); });
+    // Nothing may return before the gate opens: the future waits for the update to end.
+    EXPECT_TRUE(gate->wait_for_arrivals(1));
+    resize(bytes);
+    gate->open();
+    return outcome.get();
+  }
+
+  // Whether there is an install record, and it is the one of `release`.
+  bool records(const Release& release) const {
+    const auto record = must(Installed::read(layout_));
+    return record && record->describes(release, Channel::Stable);
+  }
+
+  // The names of the entries in staging; none when the folder is not there.
+  std::vector<std::string> staged() const {
+    std::vector<std::string> names;
+    if (!fs::exists(layout_.staging())) return names;
+    for (const auto& entry : fs::directory_iterator(layout_.staging()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   TempDir dir_;
   fs::path disk_ = dir_ / "disk";
   bool mounted_ = false;
@@ -93,6 +130,7 @@
                         gigabytes(total + apply::kSpareRoom)));
   EXPECT_THAT(origin_.all_requests(), IsEmpty());
   EXPECT_THAT(game_files(layout_.root), IsEmpty());
+  EXPECT_FALSE(must(Pending::in_flight(layout_)));
 
   resize(600 * kMiB);
   must(update(release));
@@ -118,11 +156,61 @@
               MatchesRegex("copying " + root + "/Game/Copies/000\\.pak to " + root +
                            "/Game/Copies/[0-9]{3}\\.pak: No space left on device"));
   EXPECT_TRUE(must(Pending::in_flight(layout_)));
+  EXPECT_FALSE(must(Installed::read(layout_)).has_value());
 
   resize(2048 * kMiB);
   must(update(release));
   EXPECT_EQ(game_files(layout_.root), files.files);
   EXPECT_FALSE(must(Pending::in_flight(layout_)));
+  EXPECT_TRUE(records(release));
+}
+
+TEST_F(FullDiskTest, ADiskThatFillsWhileDownloadingFailsAndTheNextRunWithRoomFinishes) {
+  resize(600 * kMiB);
+  const std::string game = "game";
+  const std::string data = bytes_of(8 * kMiB, 3);
+  const ReleaseFiles files{.files = {{"Game/hollowmere", game}, {"Game/data.pak", data}},
+                           .game = "Game/hollowmere"};
+  files.publish(origin_);
+  const Release release = files.release();
+
+  ASSERT_FALSE(update_while_filling(release, data, 4 * kMiB));
+  // The small content may have arrived before the disk was full; nothing else may be left.
+  EXPECT_THAT(staged(), IsSubsetOf({Digest::of_bytes(game).to_string()}));
+  EXPECT_THAT(game_files(layout_.root), IsEmpty());
+  EXPECT_FALSE(must(Installed::read(layout_)).has_value());
+  EXPECT_FALSE(must(Pending::in_flight(layout_)));
+
+  resize(600 * kMiB);
+  must(update(release));
+  EXPECT_EQ(game_files(layout_.root), files.files);
+  EXPECT_TRUE(records(release));
+}
+
+TEST_F(FullDiskTest, ADiskThatFillsWhileDownloadingLeavesTheInstalledGameAsItWas) {
+  resize(600 * kMiB);
+  const ReleaseFiles before{.files = {{"Game/hollowmere", "game 1"},
+                                      {"Game/data.pak", bytes_of(kMiB, 4)},
+                                      {"Game/old.pak", "old"}},
+                            .game = "Game/hollowmere"};
+  before.publish(origin_);
+  must(update(before.release()));
+
+  const std::string data = bytes_of(8 * kMiB, 5);
+  const ReleaseFiles after{.version = "2026.09.18.2",
+                           .files = {{"Game/hollowmere", "game 2"}, {"Game/data.pak", data}},
+                           .game = "Game/hollowmere"};
+  after.publish(origin_);
+
+  ASSERT_FALSE(update_while_filling(after.release(), data, 4 * kMiB));
+  EXPECT_EQ(game_files(layout_.root), before.files);
+  EXPECT_TRUE(records(before.release()));
+  EXPECT_FALSE(must(Pending::in_flight(layout_)));
+
+  resize(600 * kMiB);
+  must(update(after.release()));
+  EXPECT_EQ(game_files(layout_.root), after.files);
+  EXPECT_TRUE(records(after.release()));
 }
 
 }  // namespace
